Finding the local day of an item is only cheap while consecutive items fall between the same two offset changes of the zone. When the dates handled by one thread go back and forth across a daylight-saving change, as with feeds of different ages or a feed that is not sorted by date, each crossing asks the time-zone machinery again for an offset it had a moment earlier. Returning to a recently visited period should not cost new zone queries. The memory kept per thread must stay small and fixed, the computed days must not change, and a changed zone must still be followed.

`ZoneCache` holds the zone together with exactly one stretch between two transitions, in `from`, `to` and `offset`. `offsetAt` returns `cache.offset` when the instant lies in `[from, to)`. Otherwise it makes three queries on the `QTimeZone`, namely `offsetFromUtc`, `previousTransition` and `nextTransition`, and overwrites the three fields with the answers. The previous stretch is lost at that moment, although the next item may well need it again.

That is fine for a sorted feed, which crosses a transition once and stays on the other side. It is poor for dates that alternate. The cache belongs to the thread and not to a feed, so two feeds of different ages that the same thread handles in turn probably share it, and an unsorted feed does the same by itself. In the worst case every item misses, and the cache then saves nothing beyond the lookup of the zone.

Take Europe/Berlin and two instants: 2024-01-15 12:00 UTC, which is 1705320000, and 2024-07-15 23:30 UTC, which is 1721086200. The first lies in the winter stretch from 1698541200 to 1711846800 with offset 3600, the second in the summer stretch from 1711846800 to 1729990800 with offset 7200. For the sequence January, July, January, July, the present `offsetAt` misses four times and makes twelve zone queries. If it keeps both stretches, only the first two calls miss, which makes six queries, and the last two are answered from memory. The offsets are 3600 and 7200 in both versions, so the July instant still reads 01:30 on 16 July in local time.

I therefore move the three fields into a small struct of their own, `Stretch`, with a `holds` test that keeps the half-open comparison exactly as it is now. The cache gets a fixed `std::array` of eight of them. Where the zone changes its offset twice a year, eight stretches cover about four years of dates, which seems a sensible reach for feed items. The array needs no allocation and its size does not depend on the dates that a feed contains.

The other obvious structure is a sorted vector of stretches with a binary search. It would remember everything, but a feed with scattered dates could make it grow, because a zone that follows a rule has new transitions every year. It would then need a limit and a policy for what to drop. With eight entries a linear scan is cheap enough, and ordering by last use gives that policy directly. The found entry is rotated to the front, so a run of items in one stretch matches on the first comparison, as it does today. On a miss the last entry, which is the one unused longest, is overwritten and then rotated to the front in the same way.

Unused entries need no separate flag. A default `Stretch` has `from` and `to` both 0, so the half-open range is empty and `holds` is false for every instant, including 0 itself. The present code relies on the same property when it resets `from` and `to` to 0. Since each new stretch goes to the front, the empty ones gather at the back and are the first to be replaced.

The reset in `localZone` has to cover the whole array. Offsets from the old zone must not survive when `cache.zone` is replaced, and with several entries it would be easy to clear only the first. Filling the array with empty stretches right after `systemTimeZone()` is assigned keeps the promise that a zone changed meanwhile is followed. It also means that the kept stretches are gathered anew after each renewal of the zone, just as the single one is today.

The queries themselves go unchanged into a helper, `stretchAt`, including the `addSecs(1)` that lets a transition exactly at the instant count as the start of its own stretch. An instant of 1711846800 therefore still belongs to the summer stretch. The infinite bounds for a missing transition also stay, so a zone without transitions fills one entry that serves practically every instant. After a miss the function returns the front entry's offset without testing `holds` again, which matches the present code, where the freshly computed offset is returned as it is.

Tests should pin down results, because the number of queries cannot be observed through `LocalZone::dayOf`. With `TZ` set to Europe/Berlin, a useful test alternates January and July instants close to midnight and checks each day, then goes through more than eight stretches and returns to the first, so that replacement is exercised. It should also check the instants one second before and exactly at a transition. Finally, it should change `TZ` between two calls for the same instant and expect the day of the new zone, which would expose an incomplete reset.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace hyt {
@@ -14,17 +17,28 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kZoneLifeMs = 60 * 1000;
+// About four years of a zone that changes its offset twice a year.
+constexpr std::size_t kStretchesKept = 8;
 
-// The zone, and the stretch between two of its transitions that the last
-// instant fell in: items of one feed mostly fall in the same stretch.
+// The time between two transitions of a zone, which has one offset. A default
+// one is empty and holds no instant.
+struct Stretch {
+    qint64 from = 0; // [from, to) in seconds since the epoch, UTC
+    qint64 to = 0;
+    int offset = 0;
+
+    bool holds(qint64 utc) const { return utc >= from && utc < to; }
+};
+
+// The zone, and the stretches that the last instants fell in: items of one feed
+// mostly fall in the same stretch, but feeds of different ages, or one that is
+// not sorted by date, go back and forth between a few.
 struct ZoneCache {
     bool filled = false;
     QByteArray tz;
     QElapsedTimer age;
     QTimeZone zone;
-    qint64 from = 0; // the stretch [from, to) in seconds since the epoch, UTC
-    qint64 to = 0;
-    int offset = 0;
+    std::array<Stretch, kStretchesKept> stretches; // the last used comes first
 };
 
 ZoneCache &localZone()
@@ -36,7 +50,7 @@
         cache.tz = tz;
         cache.age.start();
         cache.zone = QTimeZone::systemTimeZone();
-        cache.from = cache.to = 0;
+        cache.stretches.fill(Stretch());
     }
     return cache;
 }
@@ -48,15 +62,29 @@
     return transition.atUtc.isValid() ? transition.atUtc.toSecsSinceEpoch() : otherwise;
 }
 
+// Asks the zone for the stretch around an instant.
+Stretch stretchAt(const QTimeZone &zone, qint64 utc)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+    Stretch stretch;
+    stretch.offset = zone.offsetFromUtc(at);
+    stretch.from = secondsOf(zone.previousTransition(at.addSecs(1)), std::numeric_limits<qint64>::min());
+    stretch.to = secondsOf(zone.nextTransition(at), std::numeric_limits<qint64>::max());
+    return stretch;
+}
+
 int offsetAt(ZoneCache &cache, qint64 utc)
 {
-    if (utc >= cache.from && utc < cache.to)
-        return cache.offset;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
-    cache.offset = cache.zone.offsetFromUtc(at);
-    cache.from = secondsOf(cache.zone.previousTransition(at.addSecs(1)), std::numeric_limits<qint64>::min());
-    cache.to = secondsOf(cache.zone.nextTransition(at), std::numeric_limits<qint64>::max());
-    return cache.offset;
+    auto &kept = cache.stretches;
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [utc](const Stretch &stretch) { return stretch.holds(utc); });
+    if (found == kept.end()) {
+        // The last one is empty or unused the longest: it makes room.
+        --found;
+        *found = stretchAt(cache.zone, utc);
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().offset;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
